Several checks in the kernel-text formatter tests can pass on what an earlier call left behind. The output buffer and the reported count are reused between calls in the integer steps, the text copy steps and the format-length cases. A step that stores nothing, or that copies part of a text it should refuse, can therefore go unnoticed. Make each of those calls be judged only on what it stored itself. A successful copy should be checked for its text, and a refused or empty one should be shown to leave the buffer alone.

The weakness is in the tests, and nothing here suggests that the formatter itself is wrong. Three tests call the kernel routines directly with one local buffer and one count variable, and they run several calls in a row on the same pair. The checks after a call read the buffer and the count as if that call had filled them, but in several places an earlier call has already left exactly the expected values there.

The integer steps show it most clearly. For the value 255 in base 16 with upper-case digits, `skzfIMax` writes "FF" and sets `written` to 2. Then `skzfIFast` gets the same `out` and the same `written`, and the test compares the buffer with "FF" again. If `skzfIFast` returned 0 and stored nothing at all, the comparison would still succeed, because it would be reading the result of `skzfIMax`.

The room check in the same loop has half of the problem. The buffer is refilled before it, but `written` is not reset, so it still holds the full count from the successful call. The assertion that a refused call reports the count needed is therefore already satisfied before the call is made. Besides, only `out[0]` is compared with the filler, so digits written further along would be missed, although the comment says that nothing at all is written.

The text copy steps have the same fault. The first `skzfTKString` call copies "abcabc" into a room of 6, and the test checks only the count of 6, never the characters. The next call offers a room of 5 and must be refused with the count 6. By then the buffer may already hold "abcabc", so a faulty step that copied the first five characters before refusing would change nothing that anyone could see, and the count is 6 from before. With a fresh buffer, those five characters replace the filler and the check fails.

The empty cases are affected too. In the format-length test, the null format stores a length of 0, and the negative length is then expected to give 0 as well, so the second expectation holds even if the formatter never touches `length`. The same happens where a negative count follows a null source in the copy steps. None of these empty cases looks at the buffer, although an empty text should leave it as it was.

I want the state before each of these calls to be one that no correct result can match. The file already has a filler, `kBufferUntouched`, and `format_into` already uses -1 for a count that was never stored, so I keep both conventions. A small helper, `refill`, puts both back. Taking the array by reference lets it deduce the size, so that a call site cannot fill only part of the buffer.

Two more helpers read the buffer afterwards. `untouched` looks at the whole array instead of the first element, which is what "writes nothing" means. `text_in` takes the characters up to the first filler, the same way `format_into` finds its text. This matters because the count now starts at -1: building a string from `out` to `out + length` would be invalid if a faulty call left that value in place, and the format-length test uses `EXPECT_EQ`, which carries on after a failure. The count gets an assertion of its own beside the text.

Routing these tests through `format_into` would not work for all of them. That helper always passes its own format and that format's size to `tkzFormatBuff`, so it cannot express a null format, a length of 0 or a negative length, and it does not call the conversion steps at all. Declaring a fresh buffer in a new scope for every call would separate the calls, but an uninitialised array cannot show that nothing was written. Refilling is shorter and gives the stronger check.

The new expectations rest on the documented contract of these routines: a step whose text does not fit writes nothing and reports the length needed, a null text writes nothing and returns 0, and the formatter never terminates its output. The last point is what lets `text_in` stop at the filler. It also follows that the call to `skzfString` with a room of `INT64_MIN` should report 3 and leave the buffer alone, so I check both there instead of only the status.

All existing inputs and statuses stay, and the single-element filler checks become checks of the whole buffer. The fill and the searches need `<algorithm>`, which the file should include directly now that it relies on it more. What these tests should pin down is that each successful call produces its own count and characters, and that each refused or empty call produces its own count and no characters.

@@ -7,6 +7,7 @@
 #include <qkrn.h>
 #include <rc_kernel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -29,6 +30,26 @@
 // untouched ones. No text under test may contain this character, or the scan in format_into would
 // stop there.
 constexpr char32_t kBufferUntouched = 0xFEEDu;
+
+// For tests that make several calls on one buffer: called before each, so that the checks after it
+// cannot pass on text or a count left by an earlier call. No call stores a count of -1.
+template <size_t N>
+void refill(char32_t (&out)[N], int64_t *count) {
+  std::fill(out, out + N, kBufferUntouched);
+  *count = -1;
+}
+
+// Whether nothing was written anywhere in the buffer since it was refilled.
+template <size_t N>
+bool untouched(const char32_t (&out)[N]) {
+  return std::all_of(out, out + N, [](char32_t c) { return c == kBufferUntouched; });
+}
+
+// The characters up to the first untouched one, whatever count the call reported.
+template <size_t N>
+std::string text_in(const char32_t (&out)[N]) {
+  return narrow(std::u32string(out, std::find(out, out + N, kBufferUntouched)));
+}
 
 // The length is the one the formatter reports, and it counts text that did not fit. With "ab%5dcd"
 // in a room of 6 the text has 5 characters and the length is 9.
@@ -321,14 +342,22 @@
   const std::u32string f = U"%dxyz";
   char32_t out[16];
   int64_t length = -1;
+  refill(out, &length);
   EXPECT_EQ(0, tkzFormatBuff(nullptr, f.c_str(), 3, out, 16, &length, 5));  // "%dx"
-  EXPECT_EQ("5x", narrow(std::u32string(out, out + length)));
+  EXPECT_EQ(2, length);
+  EXPECT_EQ("5x", text_in(out));
+  refill(out, &length);
   EXPECT_EQ(0, tkzFormatBuff(nullptr, f.c_str(), 0, out, 16, &length, 5));  // up to the 0
-  EXPECT_EQ("5xyz", narrow(std::u32string(out, out + length)));
+  EXPECT_EQ(4, length);
+  EXPECT_EQ("5xyz", text_in(out));
+  refill(out, &length);
   EXPECT_EQ(0, tkzFormatBuff(nullptr, nullptr, 10, out, 16, &length));
   EXPECT_EQ(0, length);
+  EXPECT_TRUE(untouched(out));
+  refill(out, &length);
   EXPECT_EQ(0, tkzFormatBuff(nullptr, f.c_str(), -1, out, 16, &length));
   EXPECT_EQ(0, length);
+  EXPECT_TRUE(untouched(out));
 }
 
 TEST(KformatBuffer, LocaleGivesTheDecimalPoint) {
@@ -423,22 +452,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
+    const int64_t need = static_cast<int64_t>(strlen(c.text));
     char32_t out[70];
     int64_t written = -1;
+    refill(out, &written);
     ASSERT_EQ(0, skzfIMax(c.value, c.base, c.upper, out, 70, &written));
-    EXPECT_EQ(c.text, narrow(std::u32string(out, out + written)));
+    EXPECT_EQ(need, written);
+    EXPECT_EQ(c.text, text_in(out));
     // The fast step takes a 32-bit value; a larger one would be cut by the cast and give other
     // digits.
     if (c.value <= UINT32_MAX) {
+      refill(out, &written);
       ASSERT_EQ(0, skzfIFast(static_cast<uint32_t>(c.value), c.base, c.upper, out, 70, &written));
-      EXPECT_EQ(c.text, narrow(std::u32string(out, out + written)));
+      EXPECT_EQ(need, written);
+      EXPECT_EQ(c.text, text_in(out));
     }
-    const int64_t need = static_cast<int64_t>(strlen(c.text));
-    std::fill(out, out + 70, kBufferUntouched);
+    refill(out, &written);
     // One place too few writes nothing at all, yet the step still reports the full count needed.
     EXPECT_EQ(TK_E_ROOM, skzfIMax(c.value, c.base, c.upper, out, need - 1, &written));
     EXPECT_EQ(need, written);
-    EXPECT_EQ(kBufferUntouched, out[0]);
+    EXPECT_TRUE(untouched(out));
   }
   int64_t written = -1;
   EXPECT_EQ(TK_E_ROOM, skzfIFast(5, 10, 0, nullptr, 10, &written));
@@ -450,25 +483,39 @@
 TEST(KformatSteps, TextStepsAndSearch) {
   const std::u32string s = U"abcabc";
   char32_t out[8];
-  std::fill(out, out + 8, kBufferUntouched);
   int64_t written = -1;
+  refill(out, &written);
   EXPECT_EQ(0, skzfTKString(s.c_str(), 6, out, 6, &written));
   EXPECT_EQ(6, written);
+  EXPECT_EQ("abcabc", text_in(out));
+  refill(out, &written);
   EXPECT_EQ(TK_E_ROOM, skzfTKString(s.c_str(), 6, out, 5, &written));
   EXPECT_EQ(6, written);
+  EXPECT_TRUE(untouched(out));
+  refill(out, &written);
   EXPECT_EQ(0, skzfTKString(nullptr, 6, out, 6, &written));
   EXPECT_EQ(0, written);
+  EXPECT_TRUE(untouched(out));
+  refill(out, &written);
   EXPECT_EQ(0, skzfTKString(s.c_str(), -3, out, 6, &written));
   EXPECT_EQ(0, written);
-  std::fill(out, out + 8, kBufferUntouched);
+  EXPECT_TRUE(untouched(out));
+  refill(out, &written);
   EXPECT_EQ(TK_E_ROOM, skzfString("abc", 3, out, 2, &written));
   EXPECT_EQ(3, written);
-  EXPECT_EQ(kBufferUntouched, out[0]);
+  EXPECT_TRUE(untouched(out));
+  refill(out, &written);
   EXPECT_EQ(0, skzfString(nullptr, 3, out, 8, &written));
   EXPECT_EQ(0, written);
+  EXPECT_TRUE(untouched(out));
+  refill(out, &written);
   EXPECT_EQ(0, skzfString("abc", INT64_MIN, out, 8, &written));
   EXPECT_EQ(0, written);
+  EXPECT_TRUE(untouched(out));
+  refill(out, &written);
   EXPECT_EQ(TK_E_ROOM, skzfString("abc", 3, out, INT64_MIN, &written));
+  EXPECT_EQ(3, written);
+  EXPECT_TRUE(untouched(out));
 
   struct Pos {
     const char32_t *text;
